The tests for decoding and trimming program output rest on hand-picked strings, while the header makes promises about whole classes of characters. A wrong range bound or a forgotten white space character passes unnoticed unless a sample happens to hit it. Please have the tests cover the whole range: every Unicode character survives decoding unchanged, every character cut short before an ordinary letter becomes exactly one replacement character, and trimming removes precisely the Unicode White_Space characters at the ends, never between other text. The existing cases stay, and the program itself does not change.

The header states its contract in general terms. `decode_utf8_lossy` replaces each maximal subpart of an ill-formed sequence with U+FFFD and keeps everything else, and `trim_white_space` strips the Unicode White_Space characters at both ends. The tests work from samples: `TrimsUnicodeWhiteSpaceAtBothEndsOnly`, for instance, opens with a struct holding a `text` and its `trimmed` form, so it checks the strings someone typed in and no others. The gap is one of reach, since I have no sign that the library is wrong.

That matters because both functions probably rest on range comparisons. UTF-8 has different bounds for the second byte after the lead bytes E0, ED, F0 and F4, and White_Space is a scattered set with a few short runs. An off-by-one in either place affects a handful of characters, which are just the ones a sample table tends to miss. Adding more rows would move the blind spots without closing them. The set of Unicode scalar values is small enough to walk completely, so I prefer loops over it.

To walk it, the tests need their own encoder. `encode_utf8` takes a `char32_t` and builds one to four bytes from the usual thresholds 0x80, 0x800 and 0x10000, with a small lambda for the continuation bytes. It lives in the test's anonymous namespace, because the header offers no encoder and the expected bytes should come from something independent of the decoder. It is meant for scalar values only, so the loops have to avoid surrogates: when `c` reaches 0xD800 it jumps to 0xE000.

The first sweep encodes each scalar value and expects `decode_utf8_lossy` to return the same bytes. For U+10FFFF the input is F4 8F BF BF and the expected output is those four bytes. A decoder that stopped one short of the upper limit would fail here. On failure I print the bytes with `::testing::PrintToString`, and I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken range reports its first character and not thousands of them.

The second sweep covers truncation. Each proper prefix of a valid encoding is a single maximal subpart, so a prefix followed by the letter b must give one U+FFFD and then b. Characters that differ only in their last byte have the same proper prefixes, so stepping `c` by 0x40 from 0x80 reaches every distinct prefix without repeating the work 64 times. For U+20C0, encoded as E2 83 80, the prefixes are E2 and E2 83. Both E2 62 and E2 83 62 must decode to EF BF BD 62. A decoder that emitted one replacement per byte would fail on the second.

For trimming I write the White_Space property out as `is_white_space`, using numeric code points. This does restate a table that the library probably also holds in some form, but a second, separately written statement is what lets the test notice a missing or an extra entry. The characters that look like spaces but lack the property, such as U+200B, are then checked as well, because the predicate returns false for them.

Each trimming input puts the character in five-part text: the character, x, the character, x, the character. For U+1680, encoded as E1 9A 80, the expected result is x, E1 9A 80, x, so both ends are stripped and the middle one stays. For U+200B the whole text must come back. One assertion thus pins down the start, the end and the interior. With the sample table, U+1680 is checked only if a row spells it out.

The full sweeps make a little over a million short calls each, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked. The only new include is `<cstddef>`, for the `std::size_t` prefix length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/program_output_text.h"
@@ -8,6 +9,22 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of `c`, which must be a Unicode scalar value.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `c` has the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 TEST(ProgramOutputText, IllFormedSequencesBecomeReplacementCharacters) {
   const struct {
@@ -37,6 +54,26 @@
   }
 }
 
+TEST(ProgramOutputText, KeepsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // Skip the surrogates.
+    const std::string bytes = encode_utf8(c);
+    ASSERT_EQ(decode_utf8_lossy(bytes), bytes) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ProgramOutputText, EveryTruncatedCharacterBecomesOneReplacementCharacter) {
+  // Characters that differ only in their last byte share their prefixes: one in 64 is enough.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c == 0xD800) c = 0xE000;  // Skip the surrogates.
+    const std::string bytes = encode_utf8(c);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size) + "b";
+      ASSERT_EQ(decode_utf8_lossy(cut), kReplacement + "b") << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(ProgramOutputText, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   const struct {
     std::string text;
@@ -57,6 +94,16 @@
   }
 }
 
+TEST(ProgramOutputText, TrimsExactlyTheWhiteSpaceCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // Skip the surrogates.
+    const std::string inner = "x" + encode_utf8(c) + "x";
+    const std::string text = encode_utf8(c) + inner + encode_utf8(c);
+    ASSERT_EQ(trim_white_space(text), is_white_space(c) ? inner : text)
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ProgramOutputText, DecodesBeforeTrimming) {
   // The replacement character is not white space, so it stays.
   EXPECT_EQ(program_output_text("\n\xFFhttps://a.example/\xFF \n"),
